The tests for creating and entering a folder tree cover only part of the documented behaviour. No test passes nearestWillDo, so it is unchecked that a tree too long to be made current then counts as entered, and that a level which cannot be created still fails. CEnteredFolderTree is tested only when an exception leaves it, not when it is default-constructed, fails to enter or is nested. ProcessCurrentFolder is not tested at all. Please cover these cases, and make a mismatch between two folders report both paths. Archive extraction relies on getting its previous folder back, so mistakes here matter.

CurrentFolderTree.h offers more than these tests exercise. CreateFolderTreeAndEnter takes a third argument, nearestWillDo, which defaults to FALSE, and the calls in the tests leave it out. CEnteredFolderTree has a default constructor and the same optional argument. ProcessCurrentFolder is declared beside them. A regression in any of these would pass unnoticed, although archive extraction depends on the previous folder coming back.

The least obvious part is nearestWillDo. The header says that a folder too long to be made current then counts as entered, and that the nearest folder above it that fits becomes current. The long-path test deliberately does not check the result of its call, because without the argument that result depends on whether the folder can be entered. With TRUE the result is defined in both situations, so I can assert it.

What I cannot assert is which folder becomes current. On a volume with short names the system may accept a shortened form of the whole path, and on a volume without them an ancestor is chosen. Comparing the current folder with one fixed string would tie the test to one kind of volume. I therefore check what holds either way: the scope reports entered, the whole tree exists, the saved folder is the one we started from, the current folder has moved away from it, and leaving the scope brings it back.

Moving away from the starting folder is a safe expectation because the levels are short. The first level adds 47 characters: a backslash, "Level", one digit and 40 times x. If the test folder's path has 40 characters, the first level ends at 87, far below the usual limit for a current folder. The nearest folder that fits is therefore at least one level below the test folder.

The new test needs the same deep path that the long-path test builds inline. With the same 40-character starting path, the present loop gives lengths 87, 134, 181 and so on, and stops at 416 after eight levels, because 369 is still below 400. I move the loop unchanged into the fixture as DeepPath, so both tests use the same path and the explanation of the 47 characters stays next to the arithmetic. Copying the loop would let the two versions drift apart.

The argument also needs a negative case. A caller could read nearestWillDo as permission to settle for any folder above the requested one, but the header excuses only excessive length. In the failed-level test, file.txt is a file, so file.txt\sub cannot be created. Calling with TRUE on that path must still return FALSE, hand back the start folder and leave the current folder alone. This belongs beside the existing failure checks because the file is already there and saved is null again after the previous restore.

For the scope class, I start with the default constructor. Such an object has entered nothing and saved nothing, so its destructor passes a null saved pointer to RestoreCurrentFolder. The test for that function already expects that nothing happens in this case. To make the check meaningful, the test changes the current folder while the empty scope is alive. If the destructor restored anything, the folder would no longer be the test folder afterwards. Without that move, a wrongly restored start folder would look exactly like no restore at all.

The failed scope needs the opposite expectation. CreateFolderTreeAndEnter hands out the previous folder also on failure, so the scope holds something to restore even though IsEntered is FALSE. A destructor that restored only after a successful entry would look reasonable and still be wrong. Again the test moves the current folder itself after the failure, here into the test folder, and expects the start folder once the scope ends. If the folder had never moved, a destructor that did nothing would pass as well.

Nesting checks that each scope restores its own predecessor and not one common starting point. The outer scope enters outer and the inner one enters inner\sub. The inner scope's saved folder must be outer, and leaving it must bring back outer before the outer scope brings back the start folder. The two paths are on separate branches, so restoring the wrong one cannot be confused with staying further down the same branch.

I read the current folder through ProcessCurrentFolder in the nested test, and in the first test I compare its result directly with the local CurrentFolder helper just after the tree is entered. The helper calls GetCurrentDirectoryW itself, so it remains an independent reference. Replacing the helper with ProcessCurrentFolder everywhere would be shorter, but then a fault in that function could hide itself, because both sides of a comparison would come from the same code.

These cases add several comparisons of paths that ignore case. At present each one spells out CompareStringOrdinal with its lengths of -1 and compares the result with CSTR_EQUAL. If the second comparison in the first test fails, the report shows a number such as 1 or 3 against 2, and neither folder. The first comparison prints the current folder but not the expected value. I put the comparison into SameFolder, which returns a testing::AssertionResult whose failure text contains both paths. For example, a current folder ending in one\two where one\two\three is expected gives a message with both in full. A difference in case alone still counts as equal, as it does now.

One detail changes with that helper. CompareStringOrdinal accepts a null pointer and returns 0, so the present check on again would fail cleanly if nothing had been handed back. SameFolder takes std::wstring arguments, and building one from a null pointer is undefined. I therefore assert that again is not null first, as the test already does for saved. In the nested test the assertion that the inner scope entered comes before its saved folder is read, and the new tests for the too long tree and the failed scope assert the pointer before making a string from it.

I leave two things out on purpose. The documented minimum of 264 characters for the saved buffer cannot be checked reliably from outside, because writing to the last element proves nothing without a checking heap. I also do not use the fault injector to refuse the creation of a level, since its header says that a refused change goes to the elevated helper, and the result would then depend on that process.

No new include is necessary: CompareStringOrdinal and SetCurrentDirectoryW are already in use here, and the scope class comes from the header under test. Because the current folder belongs to the whole process, the new cases use the existing fixture, whose destructor returns to the start folder even when an assertion ends a test early. The comment at the top should also describe nearestWillDo, ProcessCurrentFolder and the empty scope, since these are now part of what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks that a folder tree is created and entered, and that the previous current folder comes
  * back afterwards. CreateFolderTreeAndEnter hands out the old folder through its first argument,
  * also when it fails, and RestoreCurrentFolder goes back to it and sets the pointer to null.
- * CEnteredFolderTree does both as a scope. The current folder belongs to the whole process, so
+ * CEnteredFolderTree does both as a scope, and one made without a path restores nothing. With
+ * nearestWillDo a folder too long to be made current counts as entered. ProcessCurrentFolder
+ * reads the folder that is current now. The current folder belongs to the whole process, so
  * these tests must not run beside others in the same process that depend on it.
  */
 #include "CurrentFolderTree.h"
@@ -32,6 +34,14 @@
     // more than a plain path may have.
     DWORD attributes = GetFileAttributesW(PathTestFolder::Long(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Compares without regard to case, as the file system does; a failure shows both paths.
+testing::AssertionResult SameFolder(const std::wstring& actual, const std::wstring& expected)
+{
+    if (CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 class CurrentFolderTreeTest : public testing::Test {
@@ -44,6 +54,16 @@
         SetCurrentDirectoryW(m_start.c_str());
         FsClearRefusedPaths();
     }
+    // A path below m_folder of at least 400 characters; nothing of it is created here.
+    std::wstring DeepPath() const
+    {
+        std::wstring deep = m_folder.Path();
+        // Each level adds 47 characters while its number has one digit: a backslash, "Level", the
+        // digit and 40 times x.
+        for (int level = 0; deep.size() < 400; ++level)
+            deep += L"\\Level" + std::to_wstring(level) + std::wstring(40, L'x');
+        return deep;
+    }
     PathTestFolder m_folder;
     std::wstring m_start;
 };
@@ -58,12 +78,14 @@
     EXPECT_EQ(std::wstring(saved), m_start);
     std::wstring created = m_folder / L"one\\two\\three";
     EXPECT_TRUE(IsFolder(created));
-    EXPECT_EQ(CompareStringOrdinal(CurrentFolder().c_str(), -1, created.c_str(), -1, TRUE), CSTR_EQUAL) << CurrentFolder();
+    EXPECT_TRUE(SameFolder(CurrentFolder(), created));
+    EXPECT_EQ(ProcessCurrentFolder(), CurrentFolder());
 
     // Existing levels are fine; the previous folder is the one just entered.
     LPWSTR again = nullptr;
     ASSERT_TRUE(CreateFolderTreeAndEnter(&again, (created + L"\\four\\").c_str()));
-    EXPECT_EQ(CompareStringOrdinal(again, -1, created.c_str(), -1, TRUE), CSTR_EQUAL);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameFolder(again, created));
     RestoreCurrentFolder(&again);
     EXPECT_EQ(again, nullptr);
     RestoreCurrentFolder(&saved);
@@ -87,6 +109,13 @@
     EXPECT_FALSE(IsFolder(m_folder / L"file.txt\\sub"));
     RestoreCurrentFolder(&saved);
 
+    // nearestWillDo excuses a folder that is too long, not a level that cannot be created.
+    EXPECT_FALSE(CreateFolderTreeAndEnter(&saved, (m_folder / L"file.txt\\sub").c_str(), TRUE));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::wstring(saved), m_start);
+    EXPECT_EQ(CurrentFolder(), m_start);
+    RestoreCurrentFolder(&saved);
+
     EXPECT_FALSE(CreateFolderTreeAndEnter(&saved, L""));
     ASSERT_NE(saved, nullptr);
     RestoreCurrentFolder(&saved);
@@ -116,11 +145,7 @@
     RestoreCurrentFolder(&saved);
     EXPECT_EQ(CurrentFolder(), m_folder.Path());
 
-    std::wstring deep = m_folder.Path();
-    // Each level adds 47 characters while its number has one digit: a backslash, "Level", the
-    // digit and 40 times x.
-    for (int level = 0; deep.size() < 400; ++level)
-        deep += L"\\Level" + std::to_wstring(level) + std::wstring(40, L'x');
+    std::wstring deep = DeepPath();
     // The result is not checked, since entering so long a folder is a separate matter from
     // creating it; the tree and the saved folder are.
     CreateFolderTreeAndEnter(&saved, deep.c_str());
@@ -128,6 +153,23 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(std::wstring(saved), m_folder.Path());
     RestoreCurrentFolder(&saved);
+    EXPECT_EQ(CurrentFolder(), m_folder.Path());
+}
+
+TEST_F(CurrentFolderTreeTest, ATooLongTreeCountsAsEnteredWhenTheNearestWillDo)
+{
+    ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()));
+    std::wstring deep = DeepPath();
+    {
+        CEnteredFolderTree entered(deep.c_str(), TRUE);
+        EXPECT_TRUE(entered.IsEntered());
+        EXPECT_TRUE(IsFolder(deep));
+        ASSERT_NE(entered.SavedFolder(), nullptr);
+        EXPECT_EQ(std::wstring(entered.SavedFolder()), m_folder.Path());
+        // Which folder is current depends on whether the volume has short names; it is in any
+        // case no longer the one before.
+        EXPECT_NE(CurrentFolder(), m_folder.Path());
+    }
     EXPECT_EQ(CurrentFolder(), m_folder.Path());
 }
 
@@ -144,4 +186,47 @@
     EXPECT_EQ(CurrentFolder(), m_start);
 }
 
+TEST_F(CurrentFolderTreeTest, AnEmptyScopeRestoresNothing)
+{
+    {
+        CEnteredFolderTree empty;
+        EXPECT_FALSE(empty.IsEntered());
+        EXPECT_EQ(empty.SavedFolder(), nullptr);
+        ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()));
+    }
+    EXPECT_EQ(CurrentFolder(), m_folder.Path());
+}
+
+TEST_F(CurrentFolderTreeTest, AFailedScopeStillRestoresTheFolder)
+{
+    ASSERT_TRUE(PathTestFolder::MakeFile(m_folder / L"file.txt"));
+    {
+        CEnteredFolderTree failed((m_folder / L"file.txt\\sub").c_str());
+        EXPECT_FALSE(failed.IsEntered());
+        ASSERT_NE(failed.SavedFolder(), nullptr);
+        EXPECT_EQ(std::wstring(failed.SavedFolder()), m_start);
+        // Moved by hand, so that the end of the scope has something to undo.
+        ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()));
+    }
+    EXPECT_EQ(CurrentFolder(), m_start);
+}
+
+TEST_F(CurrentFolderTreeTest, NestedScopesRestoreOneFolderEach)
+{
+    std::wstring outerPath = m_folder / L"outer";
+    std::wstring innerPath = m_folder / L"inner\\sub";
+    {
+        CEnteredFolderTree outer(outerPath.c_str());
+        ASSERT_TRUE(outer.IsEntered());
+        {
+            CEnteredFolderTree inner(innerPath.c_str());
+            ASSERT_TRUE(inner.IsEntered());
+            EXPECT_TRUE(SameFolder(inner.SavedFolder(), outerPath));
+            EXPECT_TRUE(SameFolder(ProcessCurrentFolder(), innerPath));
+        }
+        EXPECT_TRUE(SameFolder(ProcessCurrentFolder(), outerPath));
+    }
+    EXPECT_EQ(ProcessCurrentFolder(), m_start);
+}
+
 }  // namespace
